Place names are measured in bytes where the messages and comments speak of characters. A name in Cyrillic or another multibyte script is refused as too long at half of the 200 characters promised or less, and the message states a wrong number of "Zeichen". Suggestions for a name that is not found suffer too: a letter and a half in common can pass for the three characters required, and names are ranked by fragments of a letter. Both the length limit and the similarity of names should count whole characters. Plain ASCII names must behave as before.

The code promises characters in two places and counts bytes in both. `namensfehler` compares `text.size()` with `laengster_name` and then prints that same byte count followed by " Zeichen". `gemeinsamer_anfang` returns the number of equal leading bytes, while the comment on the function below it promises a shared beginning of "three characters at least". For ASCII the two counts agree, so the error only shows with text that needs more than one byte per character.

The length limit is the simpler case. A name of 101 Cyrillic letters takes 202 bytes, so the present condition refuses it with "Ortsname zu lang (202 Zeichen, hoechstens 200).". Both the refusal and the number are wrong for the person who typed 101 letters. Counted in characters, the length is 101 and the check passes. A text of 201 such letters is still refused, and the message then says 201, not 402.

The suggestions go wrong in a less obvious way. The bar `bester` starts at `std::min<size_t>(3, name.size())`, and three bytes are one and a half Cyrillic letters. Many Cyrillic letters share their first byte, 0xD0 or 0xD1, so two names can agree in half a letter that is in fact different. The folded names "масква" and "москва" have the bytes D0 BC in common and then the lead byte D0 of two different vowels. That makes three equal bytes, which reaches the bar although only one letter is shared.

The ranking is distorted by the same fragments, because each candidate that reaches the bar raises it. Take the folded name "новаград" against the keys "новосибирск" and "новый уренгой". Both share exactly "нов" with it, which is six bytes. The fourth letter of the first key starts with D0, as the "а" of the name does, so that key scores 7. The fourth letter of the second key starts with D1, so it scores 6 and is dropped in favour of the first. With whole characters both score 3, and both stay candidates as long as no other city shares more.

I want one small counting function that both places use, so that the limit and the similarity cannot disagree about what a character is. In UTF-8 every character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes gives the number of characters. `g_utf8_strlen` would be the obvious library call, but it expects valid UTF-8, and the length check in `namensfehler` runs before the UTF-8 check. Reordering the checks would change which message a text with several faults gets, so I prefer a count that is safe on any bytes.

Counting characters in the shared bytes is not enough for `gemeinsamer_anfang`, because the lead byte of a split character would still count as one. After the byte comparison stops, I therefore step back while the next byte of `a` is a continuation byte. That ends on the lead byte of the split character, which is then left out. For "масква" and "москва" the comparison stops at 3, steps back to 2, and the result is 1. When the comparison reaches the end of `a`, there is no next byte, and the whole key is counted.

It is enough to look at `a` alone. Up to the stopping point both strings have the same bytes, and in valid UTF-8 the lead byte fixes the length of its character, so either both strings are in the middle of a character there or neither is. The name has passed the UTF-8 check by the time suggestions are made, and the table's keys are probably valid as well. The condition `n > 0` keeps the loop safe even if a key began with a stray byte.

The starting bar has to move to the same unit. If it kept `name.size()`, a name of a single Cyrillic letter would get a bar of 2, which no score in characters could reach, because such a name can share at most one. With the character count the bar is 1 for that name, so "or at the whole name if it is shorter" holds again. The price is that some short or misspelt names in multibyte scripts now get no suggestions where they got loosely related ones before. That is what the comment on three characters already asks for.

One side effect concerns malformed input. Stray continuation bytes do not count as characters, so a text of more than 200 of them is no longer reported as too long. If it has no control bytes, it goes on to the UTF-8 check and is refused there. For ASCII text each byte is a character, so the limit, the number in the message, the bar and the scores all keep their values.

A test can pin the limit without depending on the language of the table: `orte_suchen` with 200 repetitions of "ж" must not answer "Ortsname zu lang", and with 201 repetitions the message must give 201. An ASCII text of 201 letters must still give 201 too. The suggestions are harder to test, since they depend on the names in the user's language. A check there would need a table with Cyrillic names, and should then confirm that "Масква" does not bring up "Москва" on the strength of one letter.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The limit is checked against the byte length of the trimmed text, so a name in a multibyte
-// script reaches it with fewer letters.
+// The limit is in characters of the trimmed text, not in bytes, so a name in a multibyte script
+// may have as many letters as one in ASCII.
 const size_t laengster_name = 200;
 
 // Only blanks and tabs are trimmed, so "  Paris\t" becomes "Paris"; an all-blank text becomes
@@ -28,12 +28,30 @@
     return text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1);
 }
 
+// Whether the byte continues a UTF-8 character that began before it (10xxxxxx).
+bool folgebyte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The number of characters of a UTF-8 text: every character has exactly one byte that is no
+// continuation byte. Safe for any bytes, since it is also asked before the text is known to be
+// UTF-8.
+size_t zeichenzahl(std::string_view text)
+{
+    size_t n = 0;
+    for (const char c : text)
+        if (!folgebyte(c)) ++n;
+    return n;
+}
+
 // What is wrong with the text as a name; empty when nothing is.
 std::string namensfehler(const std::string &text)
 {
     if (text.empty()) return "Ortsname fehlt.";
-    if (text.size() > laengster_name)
-        return "Ortsname zu lang (" + std::to_string(text.size()) + " Zeichen, hoechstens " +
+    const size_t laenge = zeichenzahl(text);
+    if (laenge > laengster_name)
+        return "Ortsname zu lang (" + std::to_string(laenge) + " Zeichen, hoechstens " +
                std::to_string(laengster_name) + ").";
     // Control bytes are refused before the UTF-8 check, so tabs or newlines can never reach a name
     // that is later stored tab-separated.
@@ -138,11 +156,15 @@
     return gefunden;
 }
 
+// How many whole characters the two texts have in common at their beginning.
 size_t gemeinsamer_anfang(std::string_view a, const std::string &b)
 {
     size_t n = 0;
     while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
-    return n;
+    // Different letters of one script often share their first byte. Where the texts part within a
+    // character, its equal bytes are given back, so that half a letter counts for nothing.
+    while (n > 0 && n < a.size() && folgebyte(a[n])) --n;
+    return zeichenzahl(a.substr(0, n));
 }
 
 // Up to five names that begin as the name does, over the longest beginning
@@ -156,7 +178,8 @@
     // The bar starts at three shared characters, or at the whole name if it is shorter. Each
     // candidate that reaches it raises it, so earlier candidates may fall below the final value
     // and are dropped later.
-    size_t bester = std::min<size_t>(3, name.size());
+    // It is in characters, as gemeinsamer_anfang counts them.
+    size_t bester = std::min<size_t>(3, zeichenzahl(name));
     if (bester == 0) return "";
     std::string_view rest = ortsverzeichnis(), zeile, schluessel, englisch;
     while (naechste_zeile(&rest, &zeile)) {
